The figures of a summary tab can come from different moments. The "Cálculo do Imposto" and "Resumo Geral" tabs are each built from several separate queries, so if another program saves a recalculation between two of them, the user sees a mix. For example, the general tab can show a total to collect that does not match the per-type totals under it. Within one tab, all stored figures should reflect the same state of the database, on both tabs. Captions, line order, patterns and the empty result for a missing bookkeeping or declaration should stay as they are.

Both loaders answer one question with several statements. `LoadSummary` selects the whole `Escrit` row first, and later, while it builds the lines, it goes back to the database for `dcmValUFM` from `DclMensal`, for the sum of `svtValST` from `ServTom` and for `obrCredMesAnt` from `CCivObra`. `LoadGeneralSummary` selects the totals of the declaration from `DclMensal`, and the per-type sums of `escTotRec` are a separate figure from `Escrit`. Neither function opens a transaction, so unless the caller already has one open, each statement sees whatever is committed at the moment it runs.

That matters because the database is shared. `ConnectionParams` has a lock wait meant for another program's lock, and the engine can be PostgreSQL. A recalculation saved elsewhere can therefore commit after our first select and before our second. Nothing fails in that case: each query returns a valid answer, but the answers belong to two different states.

Take a declaration whose `dcmTotRec` is 150.00, made of one bookkeeping type at 100.00 and another at 50.00. Another program raises the first type to 130.00 and the total to 180.00, and commits right after our `DclMensal` select. Today the general tab shows "Total a recolher" 150.00 above type totals of 130.00 and 50.00, which add up to 180.00. With both queries in one read transaction, the tab shows either 150.00 with 100.00 and 50.00, or 180.00 with 130.00 and 50.00, depending on which side of the commit the snapshot falls.

The bookkeeping tab has the same problem in the letter N. Suppose the `Escrit` row is read first, and then another program adds a `ServTom` row with 20.00 of `svtValST` to an existing 30.00 and recalculates the bookkeeping. The present code shows "Imposto retido de subempreiteiros" as 50.00 next to `Escrit` figures computed when it was 30.00. After the change that line shows 30.00 beside the old row, or 50.00 beside the new one.

The database layer already has the right tool. `Transaction` takes an access mode, and `Database::Access::Read` is documented as keeping what is read consistent while writers on other connections go on. I use that instead of the default, because a write transaction takes the write lock at once, and opening a summary tab must not block someone who is saving. The level of isolation that the read mode gets on PostgreSQL is decided inside `Database::begin`; its description promises consistent reads, and I rely on that promise.

For the general summary, declaring the guard before the first query is enough. The two `QSqlQuery` objects are declared after it, so they are destroyed before it, and the transaction ends with no cursor of this function still open. The early return for a missing `DclMensal` row goes through the same destructor, so that path leaves nothing behind either.

For the bookkeeping tab, a guard at the top of `LoadSummary` would also work, but I prefer to gather the reads in one place. The cause of the problem is that queries are scattered among the cases that format lines, and a new case could easily bring another one. I put the stored figures in a small struct, `StoredFigures`, filled by `ReadFigures`, which holds the guard. `LoadSummary` then only turns values into lines, and the transaction ends before the first line is built.

A single select with subqueries would be consistent without a transaction, but I decide against it. It would touch `DclMensal`, `ServTom` and `CCivObra` for every type, even for types that show none of those figures, and a subquery that found more than one row would be an error on PostgreSQL, whereas the present scalar read just takes a value. Keeping the same statements and changing only when they run is the smaller risk.

The extra queries must stay conditional. Today the `DclMensal` value is fetched only when F or G is handled, the `ServTom` sum only for N and the `CCivObra` balance only for R. `ReadFigures` asks `SummaryLineKeys` for the letters of the type and makes the same choice, so a type without those letters still costs one select. The UFM value keeps the declaration's condition, the other two keep the bookkeeping's, and the `coalesce` stays for a bookkeeping without `ServTom` rows. A scalar that finds no row still becomes 0 through `toDouble`.

The missing bookkeeping needs care, because it is what makes the tab empty. `ReadFigures` returns an empty `std::optional` when the `Escrit` select has no row, and `LoadSummary` returns its empty list then, before any heading is added. An existing row full of nulls is a different case: it still gives a filled struct, and its lines show 0 as they do now.

Nesting and errors are covered by the guard. If the caller already has a transaction open, `Transaction` does not begin another and leaves commit and rollback to the owner, so both functions stay usable inside a larger unit of work. If a statement throws `DbError`, the exception propagates as before and an owned transaction is rolled back on the way out. I never call `commit`, since there is nothing to save and rolling back a read loses nothing. The two tabs still use separate transactions, so this makes each tab consistent in itself and does not tie one tab to the other.

Tests should pin down what can be checked without controlling the timing of two connections. For types that show the letters F or G, N and R, the figures from the other tables should have the same values and positions as today. After each loader returns, with and without a base row, `inTransaction()` should be false, and when the test opens a transaction itself it should still be open afterwards. The interleaved case needs a second connection that commits between two statements, and there is no hook for that between the queries, so I would not promise a deterministic test of it.

@@ -5,7 +5,8 @@
  * DclMensal, ServTom or CCivObra, or are summed here. LoadGeneralSummary reads the declaration's
  * DclMensal totals, adds one total per bookkeeping type summed from Escrit, then the compensation
  * block under its heading. Both return an empty list when their base row is missing, and neither
- * writes to the database.
+ * writes to the database. Each tab is read inside one read transaction, so that its stored figures
+ * all belong to the same state even while another program is saving.
  */
 #include "declaration/Summary.h"
 
@@ -22,30 +23,57 @@
 // Default pattern for money figures: thousands separators and two decimals. Counts and UFM values
 // pass their own patterns instead.
 const QString kMoney = QStringLiteral("#,0.00");
+
+// The stored figures behind the "Cálculo do Imposto" tab of one bookkeeping.
+struct StoredFigures {
+    QSqlRecord escrit;      // the bookkeeping's own row
+    double valUFM = 0;      // dcmValUFM, read for the letters F and G
+    double somaValST = 0;   // sum of svtValST, read for the letter N
+    double credMesAnt = 0;  // obrCredMesAnt, read for the letter R
+};
+
+// Reads all of them in one read transaction, which ends on return; inside a caller's transaction
+// it joins that one. Gives nothing when the bookkeeping has no Escrit row.
+std::optional<StoredFigures> ReadFigures(Database& db, const BookkeepingKey& key) {
+    const Transaction snapshot(db, Database::Access::Read);
+    const QString bk = key.condition();
+    StoredFigures stored;
+    {
+        QSqlQuery q = db.exec(QStringLiteral("select * from Escrit where ") + bk);
+        if (!q.next()) return std::nullopt;
+        stored.escrit = q.record();
+    }
+    // The other tables are queried only when the type shows a line that needs them.
+    const QString letters = SummaryLineKeys(key.tipoEsc);
+    auto shows = [&](char letter) { return letters.contains(QLatin1Char(letter)); };
+    // The UFM value is read under the declaration's condition, not the bookkeeping's.
+    if (shows('F') || shows('G'))
+        stored.valUFM = db.scalar(QStringLiteral("select dcmValUFM from DclMensal where ") +
+                                  key.declaration().condition())
+                            .toDouble();
+    // The coalesce makes a bookkeeping without ServTom rows give 0 instead of null.
+    if (shows('N'))
+        stored.somaValST =
+            db.scalar(QStringLiteral("select coalesce(sum(svtValST), 0) from ServTom where ") + bk)
+                .toDouble();
+    if (shows('R'))
+        stored.credMesAnt =
+            db.scalar(QStringLiteral("select obrCredMesAnt from CCivObra where ") + bk).toDouble();
+    return stored;
+}
 }  // namespace
 
 std::vector<SummaryLine> LoadSummary(Database& db, const BookkeepingKey& key) {
     std::vector<SummaryLine> out;
-    // The bookkeeping's SQL condition, appended to every bookkeeping query so each one reads only
-    // this bookkeeping's rows.
-    const QString bk = key.condition();
-    // The bookkeeping's figures are read once for all the lines.
-    QSqlRecord escrit;
-    {
-        QSqlQuery q = db.exec(QStringLiteral("select * from Escrit where ") + bk);
-        // Without an Escrit row there are no figures at all, so the tab gets no lines, not even
-        // headings.
-        if (!q.next()) return out;
-        escrit = q.record();
-    }
+    // The figures are read once for all the lines; nothing below queries the database.
+    const std::optional<StoredFigures> stored = ReadFigures(db, key);
+    // Without an Escrit row there are no figures at all, so the tab gets no lines, not even
+    // headings.
+    if (!stored) return out;
     // Reads a column of the single Escrit row as a number. A null value or an unknown column name
     // gives 0.
-    auto field = [&](const char* name) { return escrit.value(QLatin1String(name)).toDouble(); };
-    // Runs one scalar query against another table under the same bookkeeping condition, so that
-    // table must carry the bookkeeping's key columns.
-    auto value = [&](const QString& table, const QString& expr) {
-        return db.scalar(QStringLiteral("select %1 from %2 where ").arg(expr, table) + bk)
-            .toDouble();
+    auto field = [&](const char* name) {
+        return stored->escrit.value(QLatin1String(name)).toDouble();
     };
     // Lines keep the money pattern unless another is given. The name is the source column or, for
     // a computed figure, a name of its own for the label.
@@ -91,14 +119,9 @@
                 line(prof ? QStringLiteral("Quantidade UFM por Profissional")
                           : QStringLiteral("Quantidade UFM por Veiculo"),
                      QStringLiteral("escQtdUFM"), field("escQtdUFM"));
-                // The UFM value belongs to the monthly declaration. It is read from DclMensal
-                // under the declaration's condition, not the bookkeeping's, and is shown with four
-                // decimals.
+                // The UFM value belongs to the monthly declaration and is shown with four decimals.
                 line(QStringLiteral("Valor da UFM no mês"), QStringLiteral("dcmValUFM"),
-                     db.scalar(QStringLiteral("select dcmValUFM from DclMensal where ") +
-                               key.declaration().condition())
-                         .toDouble(),
-                     QStringLiteral("#,0.0000"));
+                     stored->valUFM, QStringLiteral("#,0.0000"));
                 break;
             }
             case 'H':
@@ -120,13 +143,10 @@
                 esc(QStringLiteral("Imposto retido por responsabilidade solidária"),
                     "escImpRetRespSol");
                 if (k == QLatin1Char('N')) {
-                    // N sums the subcontractors' retention over every ServTom row of the
-                    // bookkeeping. The coalesce makes a bookkeeping without rows give 0 instead of
-                    // null.
+                    // N shows the subcontractors' retention summed over every ServTom row of the
+                    // bookkeeping.
                     line(QStringLiteral("Imposto retido de subempreiteiros"),
-                         QStringLiteral("svtValST"),
-                         value(QStringLiteral("ServTom"),
-                               QStringLiteral("coalesce(sum(svtValST), 0)")));
+                         QStringLiteral("svtValST"), stored->somaValST);
                 } else {
                     line(QStringLiteral("Subtotal"), QStringLiteral("subtotalTomados"),
                          field("escImpRetSubst") + field("escImpRetRespSol"));
@@ -150,8 +170,7 @@
                 // The previous competence's construction balance is read from CCivObra rather than
                 // Escrit.
                 line(QStringLiteral("Saldo da obra da competência anterior"),
-                     QStringLiteral("obrCredMesAnt"),
-                     value(QStringLiteral("CCivObra"), QStringLiteral("obrCredMesAnt")));
+                     QStringLiteral("obrCredMesAnt"), stored->credMesAnt);
                 break;
             case 'S':
                 esc(QStringLiteral("Saldo da obra para próxima competência"), "escCreditoObra");
@@ -165,6 +184,9 @@
 
 std::vector<SummaryLine> LoadGeneralSummary(Database& db, const DeclarationKey& key) {
     std::vector<SummaryLine> out;
+    // The declaration's totals and the per-type sums come from two queries. One read transaction
+    // around both keeps a recalculation saved in between from showing in only one of them.
+    const Transaction snapshot(db, Database::Access::Read);
     const QString decl = key.condition();
     QSqlQuery d = db.exec(
         QStringLiteral("select dcmTotRec, dcmSaldoAtual, dcmImpAComp, dcmImpComp, dcmSaldoFinal, "
